Changes made to a carrier value while the connection is lost do not survive, or are not honoured. If the program gives a stale value new help, the stale note disappears, and the return of the connection brings back the old tooltip. A demo mode note added then, or a tooltip set directly on the value, is dropped the same way. A value first noted inside a window that already shows the loss looks fresh. We want the newest tooltip to outlast the loss, help and demo notes to keep the stale note while it lasts, and such late values to be marked stale at once.

Today markStale treats a loss as a snapshot. When the connection goes, it copies the tooltip into the toolTipBeforeLoss property, puts the stale note above it and greys the widget. When the connection returns, it writes the copy back. That is only right if nobody touches the tooltip in between, and nothing in these functions makes sure of that.

The most direct way to break it is setHelp, which calls setToolTip without looking at the loss. Take a value with the tooltip "Serial number". After a loss it shows "Stale: read before the connection was lost", a line break and "Serial number". If the program now calls setHelp with "Board serial", the tooltip becomes plain "Board serial", so the widget is grey but no longer says why. When the connection returns, the saved "Serial number" is written back, and the tooltip disagrees with the What's This text that setHelp set in the same call.

With the new lines, the same setHelp call gives the stale note, a line break and "Board serial", and the return leaves "Board serial". noteDemoMode has the same weakness for a widget that is both a control and a stale value, because it appends its note to the displayed tooltip and the return then replaces the whole text. A direct setToolTip from a caller is lost on return as well.

The cause is that the snapshot stores the wrong thing. The program's own tooltip may change at any time, whereas the part that belongs to the loss is the note. So I store the note that was put on the widget, in staleNoteShown, and work out the program's text by taking that note off the displayed tooltip. The property still doubles as the stale mark, since a missing property gives an invalid QVariant, and a second loss therefore adds no second note.

I considered keeping the snapshot and having setHelp and noteDemoMode update it. That would repair those two functions, but a caller that sets the tooltip directly would still lose its text on return. Stripping the note covers that case too: if the displayed text does not start with the note, ownToolTip takes all of it as the program's own. Such a direct call does hide the stale note until the connection returns, because these functions are not involved in it, but the widget stays grey.

I save the text of the note and not just a flag because staleNote goes through QCoreApplication::translate. If the language changes during a loss, a fresh call to staleNote may return a different string from the one on the widget, and the old note would never be recognised. Comparing with the saved text avoids that.

The join between note and tooltip needs care at its edges. An empty tooltip shows the note alone, without a line break, and a non-empty one follows the note after exactly one. ownToolTip skips the note and one more character. When the note stands alone, that position lies beyond the end, and QString::mid returns a null string, which is the empty tooltip we want. A demo button without help has a tooltip that itself starts with a line break, and since only one is skipped, that one survives.

The second half of the problem concerns values noted during a loss. noteCarrierValue only sets showsCarrierValue, and markStale runs from the loop in showConnectionLoss, so a value noted after that loop has run looks fresh until the function runs again. This is plausible in practice, since the trigger control notes individual rows as carrier values, and rows are probably rebuilt from time to time. The main application window calls showConnectionLoss on itself for both the loss and the return.

To know about the loss at that moment, I record it on the root that showConnectionLoss was given, and isUnderLoss searches from the value up through its parents. The nearest mark decides. The loop also clears the mark on the descendants, so an earlier call on a panel cannot contradict a later one on the whole window, while a later call on a panel overrides the window for that panel. A file-wide flag would be shorter, but it would ignore the root argument and treat windows of separate trees as one.

The search depends on the parent, so a value has to be placed in the tree before it is noted. One without a parent simply gets its mark from the next showConnectionLoss on a tree that contains it, as today. I still have to check whether the rows are given a parent before they are noted. I deliberately do not disable controls at once in the same way: a caller may note a control and then disable it for reasons of its own, and an early loss mark would probably cause the return to enable it wrongly.

For a caller that leaves tooltips alone between loss and return, the displayed texts stay the same in both states. Outside a loss, setHelp and noteDemoMode also give the same result, because an absent note is an empty string and setOwnToolTip then passes the text through. The hxToolTipBeforeLoss property disappears. Its name constant sits in the anonymous namespace, so probably nothing else reads it, but a search for the string is worthwhile. The comment at the top says that the note functions only set marks, which is no longer true for values, so I correct it.

A test should mark a value with help, lose the connection, call setHelp, and check the tooltip both before and after the return. The same sequence should be run with an empty tooltip, with a direct setToolTip and with noteDemoMode called twice, which must leave one demo note. Another test should note a child value after the root has been marked lost, expect the stale note and a graphics effect at once, and expect both to be gone after the return. Two losses in a row should still show only one stale note.

@@ -1,7 +1,8 @@
 /*
  * Marks widgets as carrier controls or carrier values through dynamic properties, then reads those
- * marks when the connection goes or returns. The note functions only set the marks;
- * showConnectionLoss walks a widget tree and applies them. What a loss changes is also kept in
+ * marks when the connection goes or returns. The note functions set the marks; showConnectionLoss
+ * walks a widget tree and applies them. It also records the loss on the root of that tree, so that
+ * a value noted below it later is marked stale at once. What a loss changes is also kept in
  * properties on the widget itself, so the return of the connection undoes just that and no
  * separate list of widgets has to be maintained.
  */
@@ -16,13 +17,50 @@
 const char reachesCarrier[] = "hxReachesCarrier";
 const char showsCarrierValue[] = "hxShowsCarrierValue";
 const char disabledByLoss[] = "hxDisabledByLoss";
-const char toolTipBeforeLoss[] = "hxToolTipBeforeLoss";
+const char staleNoteShown[] = "hxStaleNoteShown";
+const char connectionLost[] = "hxConnectionLost";
 
 constexpr qreal staleOpacity = 0.45;
 
 QString staleNote()
 {
     return QCoreApplication::translate("controlHelp", "Stale: read before the connection was lost");
+}
+
+// The tooltip the program gave the widget, without the stale note a loss puts above it.
+QString ownToolTip(const QWidget *widget)
+{
+    const QString shown = widget->toolTip();
+    const QString note = widget->property(staleNoteShown).toString();
+    // A tooltip set directly on the widget since the loss carries no note: all of it is its own.
+    if (note.isEmpty() || !shown.startsWith(note))
+        return shown;
+    // Skips the line break too. Where the note stands alone, this gives an empty string.
+    return shown.mid(note.size() + 1);
+}
+
+// Replaces the program's own tooltip; a stale widget keeps the note above it.
+void setOwnToolTip(QWidget *widget, const QString &text)
+{
+    const QString note = widget->property(staleNoteShown).toString();
+    if (note.isEmpty())
+        widget->setToolTip(text);
+    else if (text.isEmpty())
+        widget->setToolTip(note);
+    else
+        widget->setToolTip(note + QLatin1Char('\n') + text);
+}
+
+// Whether the widget sits in a tree that showConnectionLoss marked as lost. The nearest mark
+// decides, so a call for a part of a window overrides an earlier one for the whole.
+bool isUnderLoss(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant mark = widget->property(connectionLost);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
 }
 
 void disableControl(QWidget *control, bool lost)
@@ -46,21 +84,19 @@
 {
     if (!value->property(showsCarrierValue).toBool())
         return;
-    const QVariant toolTip = value->property(toolTipBeforeLoss);
-    // The saved tooltip doubles as the stale mark: even an empty string makes a valid QVariant,
-    // while a missing property gives an invalid one. A second loss therefore never saves the stale
-    // note as the original.
-    if (lost && !toolTip.isValid()) {
-        value->setProperty(toolTipBeforeLoss, value->toolTip());
-        value->setToolTip(value->toolTip().isEmpty()
-                              ? staleNote()
-                              : staleNote() + QLatin1Char('\n') + value->toolTip());
+    const QString toolTip = ownToolTip(value);
+    // The saved note doubles as the stale mark, so a second loss adds no second note. It is saved
+    // as text, so that it can be taken off even if the language has changed since.
+    const bool stale = value->property(staleNoteShown).isValid();
+    if (lost && !stale) {
+        value->setProperty(staleNoteShown, staleNote());
+        setOwnToolTip(value, toolTip);
         auto *grey = new QGraphicsOpacityEffect(value);
         grey->setOpacity(staleOpacity);
         value->setGraphicsEffect(grey);
-    } else if (!lost && toolTip.isValid()) {
-        value->setToolTip(toolTip.toString());
-        value->setProperty(toolTipBeforeLoss, QVariant());
+    } else if (!lost && stale) {
+        value->setProperty(staleNoteShown, QVariant());
+        setOwnToolTip(value, toolTip);
         // Clearing the effect also deletes it, since the widget owns it.
         value->setGraphicsEffect(nullptr);
     }
@@ -70,7 +106,8 @@
 void setHelp(QWidget *widget, const QString &text)
 {
     widget->setWhatsThis(text);
-    widget->setToolTip(text);
+    // Help given during a loss keeps the stale note for now and outlasts the loss.
+    setOwnToolTip(widget, text);
 }
 
 void noteCarrierControl(QWidget *control)
@@ -84,13 +121,16 @@
     const QString note = QCoreApplication::translate("controlHelp", "Does nothing in demo mode");
     // The endsWith test keeps a repeated call from adding the note twice. setHelp replaces the
     // whole tooltip, so it has to come before this call.
-    if (demo && !control->toolTip().endsWith(note))
-        control->setToolTip(control->toolTip() + QLatin1Char('\n') + note);
+    if (demo && !ownToolTip(control).endsWith(note))
+        setOwnToolTip(control, ownToolTip(control) + QLatin1Char('\n') + note);
 }
 
 void noteCarrierValue(QWidget *value)
 {
     value->setProperty(showsCarrierValue, true);
+    // showConnectionLoss has already walked the tree, so a value that comes later is marked here.
+    if (isUnderLoss(value))
+        markStale(value, true);
 }
 
 void showConnectionLoss(QWidget *root, bool lost)
@@ -98,6 +138,8 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : widgets) {
+        // Only the root records the state; marks left below it by earlier calls are outdated.
+        widget->setProperty(connectionLost, widget == root ? QVariant(lost) : QVariant());
         disableControl(widget, lost);
         markStale(widget, lost);
     }
